The gh2 tests for locales with code pages never check how a zero inside the text is treated. `to_ansi` promises to convert up to the first zero, yet unit 0 is simply skipped, so a conversion that ran past a zero would go unnoticed. Please pin that promise in the "C" locale and in code pages 1252 and 932, including characters that the encoding lacks on either side of the zero. `tolower` and `toupper` should be held to the opposite: they map the whole text, and a result that is cut short must fail cleanly instead of being read past its end.

The comment above the first `gh2_ansi` test says that unit 0 is skipped because a zero ends the text. That is a sound reason to leave it out of a round trip, but it is also a statement about behaviour, and the lines I am working on never turn it into a check. The header makes the same promise for `to_ansi`: the wide text is converted up to the first zero.

This promise interacts with another one. A single character that the encoding lacks makes the whole result empty. Together the two rules mean that such a character empties the result only when it stands before the first zero. An implementation that converted by `size()` instead of stopping at the zero would get both the length and this interaction wrong, and the neighbouring checks, which all use texts without a zero, would still pass.

The case test has a related problem, and there it is a defect in the test itself. `every_unit` puts each unit at the index of its own value, so its text begins with unit 0. The loop then reads `lower[unit]` and `upper[unit]` without first comparing the sizes. Suppose `tolower` stopped at the first zero. It would return an empty string, `lower[0]` would yield the terminating zero and match the expected 0, and `lower[1]` would already be an access beyond the end. The test would have undefined behaviour in exactly the situation where it should report a failure. Two `ASSERT_EQ` checks on the sizes before the loop settle that, and they have to be `ASSERT_EQ` because the test must not go on to index a short result.

For the `to_ansi` cases I need texts with a zero in the middle, and a plain literal does not give me one. Passing `L"a\0b"` to a `wide_string const &` parameter goes through the pointer constructor, which stops at the zero, so the function would receive only `a` and the check would prove nothing. I therefore want a small local helper, `around_a_zero`, that joins two texts with one zero unit. An initializer list of units, or a constructor call with an explicit count, would also work, but the first is hard to read for words and the second invites a miscounted length.

I considered starting the existing loop at unit 0 instead. That loop presumably also converts back, and for a text cut at the zero the way back cannot reproduce the input, so unit 0 would need a branch of its own. Separate checks after the loop say more plainly what is expected, and the comment above the test can point to them.

In the "C" locale, `café`, a zero and then a euro sign must give the bytes `caf\xE9`. A conversion that ignored the zero would meet U+20AC, which this locale cannot hold, and return an empty string. The mirrored text, `a` and a euro sign before the zero and `b` after it, must give an empty string, because the failing unit now lies in the part that counts. I also want a zero at the very start, two zeros in one text, and a million euro signs after a zero, which must still leave `a`.

The other two locales deserve their own cases because the runtime probably converts differently there than in the "C" locale. In code page 1252, U+0416 has no byte, so it takes the role that the euro sign has in the "C" locale, while the euro sign itself is the byte `\x80`. In code page 932, U+4E2D becomes the two bytes 92 86, so the number of bytes differs from the number of units. Two such characters before the zero and one after it must give exactly four bytes, which would expose a length taken in the wrong measure.

For the case functions I add texts with letters on both sides of a zero. Under code page 1252, `CAFÉ`, a zero and `ÉTЖ` must come out of `tolower` as `café`, a zero and `étЖ`: both parts are mapped, the zero stays, and U+0416 is above 0xFF and so is left alone. The reverse direction checks `toupper`. These expectations are written out as fixed texts, so they do not depend on `std::tolower` and `std::toupper` as the loop does.

A short test in the "C" locale completes this. The header says that only A to Z change there, so U+00C9 after the zero must stay as it is while the plain letters around it change. All of these expectations follow from the documented contract, so I expect the library to meet them without any change of its own.

@@ -18,8 +18,15 @@
 using quor_test::wide_char;
 using quor_test::wide_string;
 
+// The two texts with one zero unit between them. A plain literal can't stand for this, since its
+// conversion to a wide_string ends at the zero.
+wide_string around_a_zero(wide_string const &before, wide_string const &after) {
+	return before + wide_char(0) + after;
+}
+
 // In the "C" locale of this runtime, units 1 to 0xFF map to the byte of the same value and back
-// again; any wider unit empties the whole result. Unit 0 is skipped because a zero ends the text.
+// again; any wider unit before the first zero empties the whole result. The loop skips unit 0
+// because a zero ends the text; the checks after the loop cover it.
 TEST(gh2_ansi, without_a_locale_the_units_of_a_byte_pass_and_all_else_fails) {
 	c_locale const plain("C");
 	ASSERT_TRUE(plain.is_set());
@@ -37,6 +44,13 @@
 	EXPECT_EQ(gh2::to_ansi(wide_string(1000000, wide_char(0x20AC))), "");
 	// A million é become a million bytes of 0xE9, while a million euro signs give an empty result.
 	EXPECT_EQ(gh2::to_ansi(wide_string(1000000, wide_char(0xE9))), std::string(1000000, '\xE9'));
+	// What stands after the first zero is neither converted nor able to empty the result.
+	EXPECT_EQ(gh2::to_ansi(around_a_zero(L"a", L"b")), "a");
+	EXPECT_EQ(gh2::to_ansi(around_a_zero(L"", L"b")), "");
+	EXPECT_EQ(gh2::to_ansi(around_a_zero(around_a_zero(L"a", L"b"), L"c")), "a");
+	EXPECT_EQ(gh2::to_ansi(around_a_zero(L"caf\u00E9", L"\u20AC")), "caf\xE9");
+	EXPECT_EQ(gh2::to_ansi(around_a_zero(L"a\u20AC", L"b")), "");
+	EXPECT_EQ(gh2::to_ansi(around_a_zero(L"a", wide_string(1000000, wide_char(0x20AC)))), "a");
 }
 
 TEST(gh2_ansi, in_a_single_byte_locale_its_characters_pass) {
@@ -46,6 +60,10 @@
 	EXPECT_EQ(gh2::to_ansi(L"caf\u00E9 5 \u20AC"), "caf\xE9 5 \x80");
 	EXPECT_EQ(gh2::from_ansi("caf\xE9 5 \x80"), L"caf\u00E9 5 \u20AC");
 	EXPECT_EQ(gh2::to_ansi(L"a\u0416"), "");
+	// The code page lacks U+0416, which empties the result only from before the zero.
+	EXPECT_EQ(gh2::to_ansi(around_a_zero(L"caf\u00E9 \u20AC", L"a")), "caf\xE9 \x80");
+	EXPECT_EQ(gh2::to_ansi(around_a_zero(L"\u20AC", L"\u0416")), "\x80");
+	EXPECT_EQ(gh2::to_ansi(around_a_zero(L"\u0416", L"a")), "");
 	EXPECT_EQ(gh2::to_ansi(L"\U0001F600"), "");
 	// Every byte from 1 to 255 must become one unit and come back unchanged.
 	for (unsigned int byte = 1; byte != 0x100; ++byte) {
@@ -61,6 +79,10 @@
 	ASSERT_TRUE(japanese.is_set());
 	EXPECT_EQ(gh2::to_ansi(L"a\u4E2D"), "a\x92\x86");
 	EXPECT_EQ(gh2::from_ansi("a\x92\x86"), L"a\u4E2D");
+	// Here the bytes before the zero are more than the units before it.
+	EXPECT_EQ(gh2::to_ansi(around_a_zero(L"\u4E2D\u4E2D", L"\u4E2D")), "\x92\x86\x92\x86");
+	EXPECT_EQ(gh2::to_ansi(around_a_zero(L"a\u4E2D", L"\U0001F600")), "a\x92\x86");
+	EXPECT_EQ(gh2::to_ansi(around_a_zero(L"\U0001F600", L"a")), "");
 	EXPECT_EQ(gh2::to_ansi(L"\U0001F600"), "");
 }
 
@@ -72,12 +94,28 @@
 	wide_string const units = every_unit();
 	wide_string const lower = gh2::tolower(units);
 	wide_string const upper = gh2::toupper(units);
+	// The units begin with a zero. If a result ended there, the loop would read past its end.
+	ASSERT_EQ(lower.size(), units.size());
+	ASSERT_EQ(upper.size(), units.size());
 	for (unsigned int unit = 0; unit != 0x10000; ++unit) {
 		bool const is_byte = unit < 0x100;
 		ASSERT_EQ(lower[unit], is_byte ? static_cast<unsigned int>(std::tolower(static_cast<int>(unit))) : unit);
 		ASSERT_EQ(upper[unit], is_byte ? static_cast<unsigned int>(std::toupper(static_cast<int>(unit))) : unit);
 	}
 	EXPECT_EQ(upper[0xE9], 0xC9);
+	// Both sides of a zero are mapped, and the zero stays.
+	wide_string const capitals = around_a_zero(L"CAF\u00C9", L"\u00C9T\u0416");
+	wide_string const small = around_a_zero(L"caf\u00E9", L"\u00E9t\u0416");
+	EXPECT_EQ(gh2::tolower(capitals), small);
+	EXPECT_EQ(gh2::toupper(small), capitals);
+}
+
+// In the "C" locale only the letters of ASCII change, before a zero and after it.
+TEST(gh2_case, without_a_locale_a_zero_does_not_end_the_text) {
+	c_locale const plain("C");
+	ASSERT_TRUE(plain.is_set());
+	EXPECT_EQ(gh2::tolower(around_a_zero(L"AZ", L"A\u00C9Z")), around_a_zero(L"az", L"a\u00C9z"));
+	EXPECT_EQ(gh2::toupper(around_a_zero(L"az", L"a\u00E9z")), around_a_zero(L"AZ", L"A\u00E9Z"));
 }
 
 } // namespace
